The timing endpoint of a project always answers with an entry for every segment. Someone who wants to repair a long project must download the whole list and search it for the clips that run over or were never made. Please let callers narrow the list with an optional query parameter `show`: `overrun` keeps entries whose clip exceeds its window, `missing` keeps entries without a measured clip, and `all` is the default and answers as today. The totals must keep describing the whole project. Any other word should be refused with a 422, and the API description should document the parameter.

Today `timing_handler` takes one thing from the request in the lines that matter here, the path parameter `project_id`. It then loads the project and its segments, and the offloaded lambda passes all of those segments to `timing_report`. Nothing between that call and the building of `out` selects entries, so the answer always carries the full list. For a project with thousands of segments, the few that need attention are buried among those that are fine.

The two groups worth singling out follow from the report itself. One is the clips that are still too long after fitting, because speech is never cut and the overrun is only reported. The other is the segments for which no clip length could be measured. Each calls for a different action, a shorter text in the first case and a synthesis run in the second. I therefore prefer one parameter with three words to a single flag. Two independent flags would raise the question of what both together mean, and `show` avoids that.

The tempting shortcut is to drop segments before `timing_report` sees them, but that would be wrong in two ways. A clip may borrow the silence after its segment, so its window depends on the segment that follows, and removing neighbours would change the measures of those that stay. The totals would also shrink to the selection. I therefore let the report be computed over the full list and thin out only `doc["segments"]` afterwards. The totals come from the same complete computation and are left alone, so a caller can still compare the selection with the whole project. This saves transfer and searching, not the reading of clip headers.

The selection belongs inside the lambda, right after `doc` is made, because it walks the whole list and the worker already owns that document. Entries can be moved into the new array, since the old one is discarded. Replacing the value under the existing key also keeps that key's position in the ordered document. With `Show::All` the document is not touched, so a request without the parameter gets the same answer as now.

For the conditions I look at `overrun_seconds` and `clip_seconds`. An overrun counts when it is a number greater than zero, so both null and 0.0 are left out. A missing clip is one whose `clip_seconds` is null. I use `at` for both, because the report probably always writes these keys, with null where there is no value. One point still has to be checked: if `timing_report` applies a small tolerance when it counts overruns in its totals, the length of the `overrun` selection could differ slightly from that count.

Take three entries: the first has a `clip_seconds` of 2.4 and an `overrun_seconds` of 0.4, the second has 1.5 and 0.0, and the third has null for both. At present a request with `show=overrun` returns all three, because the parameter is ignored. With the new behaviour it returns only the first, `show=missing` returns only the third, and `show=all` or no parameter returns all three in their order. If nothing qualifies, the list is an empty array and not null, because `pick_entries` starts from `Json::array()`.

A misspelt word such as `show=late` is answered like any other request today. Falling back silently to the full list would hide the mistake, so `read_show` throws a `ValidationError` located at `query` and `show`, whose message names the three accepted words. I read the parameter before the project is loaded, so a bad word costs no query, and it gives a 422 even when the project does not exist. The API description adds 422 as a generic answer based on the method and the route's parameters, so `.errors` can stay at `{503}`.

The route's documentation needs a `.query` entry between `.summary` and `.answer`, with the accepted words and the default, so that clients can discover the parameter. A test should pin down each of the three words on a project that mixes fitting, overrunning and missing clips. It should also check that the totals are equal across all of them, that omitting `show` matches `show=all`, and that an unknown word gives a 422.

@@ -5,6 +5,7 @@
 #include "api/routes.hpp"
 #include "config/settings.hpp"
 #include "http/openapi.hpp"
+#include "http/validation.hpp"
 #include "jobs/timing_fit.hpp"
 #include "storage/project_paths.hpp"
 #include "storage/records.hpp"
@@ -18,10 +19,47 @@
 using http::Request;
 using http::Response;
 
+// Which entries of the report's segment list the answer carries.
+enum class Show { All, Overrun, Missing };
+
+// Reads the query parameter "show"; any word but these three is a 422.
+Show read_show(const Request& req) {
+    const std::string word = http::query_str(req, "show", "all");
+    if (word == "all") return Show::All;
+    if (word == "overrun") return Show::Overrun;
+    if (word == "missing") return Show::Missing;
+    http::ValidationIssue issue;
+    issue.loc = http::Json::array({"query", "show"});
+    issue.msg = "Input should be 'all', 'overrun' or 'missing'";
+    issue.type = "enum";
+    throw http::ValidationError(std::vector<http::ValidationIssue>{std::move(issue)});
+}
+
+// The parameter as the API description shows it; the words are those of read_show.
+http::Json show_schema() {
+    http::Json schema = http::schema::string();
+    schema["enum"] = http::Json::array({"all", "overrun", "missing"});
+    return http::schema::with_default(std::move(schema), "all");
+}
+
+// The entries asked for, in their order. A measure that could not be taken is null.
+http::Json pick_entries(http::Json entries, Show show) {
+    http::Json picked = http::Json::array();
+    for (auto& entry : entries) {
+        const auto& overrun = entry.at("overrun_seconds");
+        const bool wanted = show == Show::All ||
+                            (show == Show::Overrun && overrun.is_number() && overrun.get<double>() > 0.0) ||
+                            (show == Show::Missing && entry.at("clip_seconds").is_null());
+        if (wanted) picked.push_back(std::move(entry));
+    }
+    return picked;
+}
+
 // Reads the project and its segments through the session first; the offloaded part then works on
 // those values and on files, without the session.
 awaitable<Response> timing_handler(Request& req, Session& session) {
     auto project_id = req.path_int("project_id");
+    const Show show = read_show(req);
     Project project = load_project_or_404(session, project_id);
     std::vector<Segment> segments = list_segments(session, project_id);
     const auto& settings = get_settings();
@@ -42,6 +80,9 @@
         // The lambda captures by reference. That holds because the coroutine waits for it, which
         // keeps these locals alive in its frame.
         auto doc = timing_report(segments, TimingFile::load(language_dir), fit);
+        // Picked from the finished report: a slot depends on its neighbours, and the totals
+        // describe the whole project whatever is shown.
+        if (show != Show::All) doc["segments"] = pick_entries(std::move(doc["segments"]), show);
         nlohmann::ordered_json out;
         // ordered_json keeps insertion order, so these four keys lead the answer and the report's
         // own keys follow.
@@ -114,6 +155,10 @@
     router.add("GET", std::string(API_PREFIX) + "/projects/{project_id:int}/timing", with_db(timing_handler),
                "projects",
                {.summary = "How each speech clip of the current language fits its time slot",
+                .query = {http::FieldDoc{.name = "show",
+                                         .schema = show_schema(),
+                                         .description = "Entries to list: all, those whose clip overruns, or those "
+                                                        "without a clip; the totals always cover the whole project"}},
                 .answer = http::schema::ref("Timing"),
                 .errors = {503}});
 }
